When a prompt's lookup list is narrowed, the text attributes under "Detalhes" must be typed exactly as stored, because they filter by equality and offer no values to choose from. Let the user pick them from a list of the attribute's own values.

Such a list has to be usable. A view showing an ordinary attribute alone should not repeat values because the level's key comes along. A view with neither code nor description should sort by the attribute's ordering, or else by the attribute. After a rebuild, column names of a cleared code or description attribute must be gone.

The detail loop gives each remaining attribute of the level a visible parameter with a group, a caption and a mask, and then calls `part` with the attribute's path. The condition that results is an equality against a prompt. For a text attribute such as `cliente.area`, the user must therefore know the stored spelling: typing "norte" or "Região Norte" for a stored "Norte" most likely finds nothing, and the dialog gives no hint why.

The parameters for the other levels already solve this. They set `LookupSource`, `LookupKey`, `LookupCode` and `LookupDisplay`, and for that source the query view creates an attribute view over the key attribute. So the mechanism exists, and the details simply do not use it. I reuse it instead of inventing a second kind of list, and I move the four assignments into one helper, `OfferUniverseLookup`, so that both kinds of parameter describe their lookup in the same way.

For the other levels the result has to stay identical. Today the code path is set only when the code attribute exists and is a different object from the description, and the description path is set only when it exists. The small `pathOf` lambda returns an empty string for a null pointer, and the helper skips empty paths. A level whose code and description are the same attribute still gets the description only, and `part` still reads `def.LookupKey` after the helper has set it.

For a detail I pass the same path as key and as description. Leaving the description empty would be shorter, but the lookup view answers a description column to its caller, and I do not want the dialog to depend on an empty one. It also means that `BuildQuery` takes its existing description route and sorts the list by the attribute's ordering, or by the attribute when it has no ordering. The cost is that the same value is read in two columns, the second with role 3, which already happens for a level whose key is also its description.

I limit the lookup to parameters whose type letter is `A`, the letter that the recordset treats as a text field. Exact spelling is a problem of texts; a boolean has nothing worth listing, and numbers and dates can be typed without knowing how they are spelled. `AddParam` has already called `SetDefType`, so `def.DataType()` is filled in when I test it. I expect that ordinary string attributes get that letter, which should be confirmed against the type mapping. If some other text type maps elsewhere, its parameter just stays without a list.

The path matters as well. The condition uses the level in the path when there is one, for example `cliente.cidade.area`, because a short name can be shared by attributes of several levels. The lookup must name the same attribute, so I compute the path once and use it for both. The opened view then resolves it through `FindAttribute` with the raising flag, and I still have to check that this function accepts the three-part form just as the condition does.

Opening such a list exposes a second problem. `BuildDefinitions` sets `Distinct`, but that works on all columns of the query, and by default the query view lets ordinary attributes of a level bring the level's key along through `OrdinaryAttributeKeys`. Take three clients with keys 1, 2 and 3 and areas "Norte", "Norte" and "Sul". With the key in the query, the rows for `cliente.area` are all distinct and "Norte" appears twice. With the setting off, the rows collapse to "Norte" and "Sul".

I switch the setting off only when the list shows the attribute alone, meaning that the code attribute is empty and the description is empty or the listed attribute itself, and when `IsLevelIdentifier` says that it is not the level's key, code or description. A list with a different description keeps the key, since two clients with the same name and area may have to stay separate there. An attribute whose ordering value varies among equal texts still gives one row per ordering value, as the ordering column takes part in the distinct rows.

One consequence is that the setting stays off for later builds of the same view. Assigning it both ways would overwrite a caller who turned it off on purpose, and remembering the earlier value would need a new member in the class. Lookup views are created for one attribute at a time, so I accept this and say it in the comment.

The third weakness is the order of a list without code and description. At present `SortFields` stays empty in that case, so a view set to `cliente.area` with nothing else has no defined order. I turn the ordering step into the lambda `sortByOrdering` and call it for the description as before, and for the listed attribute when it stands alone. For `cliente.mes` with the ordering `numero`, `SortFields` goes from empty to the column of `cliente.numero`; for `cliente.area` without an ordering, it becomes the value of `KeyField`. An empty attribute is left without a sort field, as now.

That fallback depends on `SortFields` being empty, and this uncovers a leftover. `CodeField` and `DisplayField` are assigned only when their attributes are set, so a view built once with a description and again after clearing it keeps the old column name, and that stale name is pushed as a sort field for a query that need not contain it. Clearing both fields next to `SortFields.clear()` fixes this, and makes the result columns follow the attributes of the current build.

Tests should pin down that a text detail carries the same path in `LookupKey` and `LookupDisplay` with an empty `LookupCode`, that a boolean detail carries no lookup, and that the condition text is unchanged. They should also check that a parameter for another level keeps its lookup values, including the case where code and description coincide. For the view itself, I would check `SortFields` for a lone attribute with and without an ordering, the empty `DisplayField` after a rebuild without a description, and `OrdinaryAttributeKeys` for a lone ordinary attribute against the level's key.

@@ -4,7 +4,8 @@
  * then collects parameters and their matching conditions, and lastly lets the base class finish.
  * Each condition names its parameter in a prompt call, so the two must be added together. The
  * universe must be set before a build, while new code and display attributes take effect at the
- * next one.
+ * next one. A text parameter among the details offers the attribute's own values as a list, and a
+ * view that shows an ordinary attribute alone leaves the level's key out of its rows.
  */
 #include "reports/query/md_attribute_view.h"
 
@@ -52,6 +53,20 @@
   return def;
 }
 
+// The type letter of a text field.
+constexpr char kTextLetter = 'A';
+
+// Lets the user pick the parameter's value from a list read from the universe: a view of this kind
+// lists the attribute at keyPath, with the code and the description at the other two paths. An
+// empty path leaves that lookup attribute unset.
+void OfferUniverseLookup(TKUVSymbolDef& def, const std::string& keyPath, const std::string& codePath,
+                         const std::string& displayPath) {
+  def.LookupSource = "md!quillomar";
+  def.LookupKey = keyPath;
+  if (!codePath.empty()) def.LookupCode = codePath;
+  if (!displayPath.empty()) def.LookupDisplay = displayPath;
+}
+
 // Counted before the symbol is added: with three symbols present the name is "param_3", while
 // AddParam then sets Order to 4.
 std::string NextParamName(const TKUVSymbolDefs& defs) { return "param_" + std::to_string(defs.Count()); }
@@ -84,24 +99,30 @@
   query.SetUniverse(universe_);
   query.NoFilter = NoFilter;
   query.UseOrderKeys = false;
+  // An attribute cleared since the last build must not leave its column name behind, because the
+  // sort fields below are taken from these names.
   SortFields.clear();
+  CodeField.clear();
+  DisplayField.clear();
   const auto add = [&](const std::string& expression) -> MDModel::TMDQueryMember& {
     MDModel::TMDQueryMember& member = query.AddDimMember();
     member.SetExpression(expression);
     return member;
   };
   if (!CodeAttribute.empty()) CodeField = add(CodeAttribute).ColumnName;
+  // If the attribute at the path names an ordering attribute, that attribute of the same object
+  // becomes an extra column and the only sort field: "cliente.mes" with the ordering "numero"
+  // sorts by "cliente.numero".
+  const auto sortByOrdering = [&](const std::string& path) {
+    TMDOAttribute* found = universe_->FindAttribute(path, false);
+    if (found && !found->Ordering.empty())
+      SortFields.push_back(add(found->GetMDO().Name + "." + found->Ordering).ColumnName);
+  };
   if (!DisplayAttribute.empty()) {
     DisplayField = add(DisplayAttribute).ColumnName;
-    // If the description names an ordering attribute, that attribute of the same object becomes an
-    // extra column and the only sort field: "cliente.mes" with the ordering "numero" sorts by
-    // "cliente.numero".
-    TMDOAttribute* display = universe_->FindAttribute(DisplayAttribute, false);
-    if (display && !display->Ordering.empty())
-      SortFields.push_back(add(display->GetMDO().Name + "." + display->Ordering).ColumnName);
-  }
-  // Without such an ordering the list sorts by description, then by code; with neither, no sort
-  // field is set.
+    sortByOrdering(DisplayAttribute);
+  }
+  // Without such an ordering the list sorts by description, then by code.
   if (SortFields.empty()) {
     if (!DisplayField.empty()) SortFields.push_back(DisplayField);
     if (!CodeField.empty()) SortFields.push_back(CodeField);
@@ -109,6 +130,12 @@
   MDModel::TMDQueryMember& key = add(attribute_);
   if (!CodeAttribute.empty() || !DisplayAttribute.empty()) key.Role = 3;
   KeyField = key.ColumnName;
+  // With neither code nor description the list sorts by the ordering of the listed attribute, or
+  // else by the attribute itself.
+  if (CodeAttribute.empty() && DisplayAttribute.empty() && !attribute_.empty()) {
+    sortByOrdering(attribute_);
+    if (SortFields.empty()) SortFields.push_back(KeyField);
+  }
   // The base class gets a plain pointer and own_query_ stays the owner. BuildDefinitions still
   // changes the query after this.
   SetMDQuery(own_query_.get());
@@ -152,14 +179,14 @@
     def.Flags |= kSymbolVisible;
     def.SetGroupName("Níveis Superiores"_w);
     def.SetCaption(other.Caption);
-    def.LookupSource = "md!quillomar";
-    def.LookupKey = object.Name + "." + otherKey->Name;
     TMDOAttribute* code = other.CodeAttribute.empty() ? nullptr : object.GetAttributes().Find(other.CodeAttribute);
     TMDOAttribute* display = other.DisplayAttribute.empty() ? nullptr : object.GetAttributes().Find(other.DisplayAttribute);
+    const auto pathOf = [&](const TMDOAttribute* found) {
+      return found ? object.Name + "." + found->Name : std::string();
+    };
     // Pointers are compared, so one attribute that is both code and description is set as the
     // description only.
-    if (code && code != display) def.LookupCode = object.Name + "." + code->Name;
-    if (display) def.LookupDisplay = object.Name + "." + display->Name;
+    OfferUniverseLookup(def, pathOf(otherKey), pathOf(code != display ? code : nullptr), pathOf(display));
     part(def.LookupKey, def.Name(), false);
   }
   // This parameter gets no part in the condition text, so it does not narrow the list by itself.
@@ -185,7 +212,12 @@
     def.Mask = other.DisplayFormat;
     // The path includes the level when there is one: "cliente.cidade.area", otherwise
     // "cliente.area".
-    part(object.Name + "." + (other.LevelName.empty() ? "" : other.LevelName + ".") + other.Name, def.Name(), false);
+    const std::string path = object.Name + "." + (other.LevelName.empty() ? "" : other.LevelName + ".") + other.Name;
+    // The condition tests for equality, so a text would have to be typed exactly as it is stored;
+    // a list of the attribute's values spares the user that. The attribute serves as its own
+    // description, which also gives the list its sort field.
+    if (def.DataType() == kTextLetter) OfferUniverseLookup(def, path, "", path);
+    part(path, def.Name(), false);
   }
 }
 
@@ -199,6 +231,13 @@
   if (!attribute_.empty()) {
     // Rows with the same values in the query's columns appear once in the list.
     own_query_->Distinct = true;
+    // With the level's key in the query those rows would differ by the key, and "cliente.area" would
+    // repeat an area for every client in it. A list that shows an ordinary attribute alone therefore
+    // leaves the key out. The setting then stays off for later builds of this view.
+    const TMDOAttribute& attribute = *universe_->FindAttribute(attribute_, true);
+    const bool alone =
+        CodeAttribute.empty() && (DisplayAttribute.empty() || SameTextAscii(DisplayAttribute, attribute_));
+    if (alone && !IsLevelIdentifier(attribute.GetLevel(), attribute)) OrdinaryAttributeKeys = false;
     // Each part ends in " and ", five characters with both blanks, which is what the cut below
     // takes off the end.
     std::string conditions;
